The page window pictures should not depend on which compiler built the generator. Today the scattered lights of the common look and the fern fronds in both looks take several random numbers inside one call, so the compiler decides which number becomes a position, a size or an opacity. Fix the order in which these numbers are used. A one-time shift in the generated pictures is fine.

Please also gather what sets page 4 apart from the other pages, namely colours, side panel tagline, gamepad colour and background scenery, into one description per look. Today it is spread over several functions.

The page windows are painted from a seeded Rng, and the reason that class exists is that the same seed should give the same pictures on every run and every machine. The code that paints the scenery breaks this promise. It calls rng.Range several times inside the argument list of a single function call, and C++ does not fix the order in which function arguments are evaluated. The numbers are the same everywhere, but their roles are not.

There are two such places. The common look paints 140 small lights, and each Glow call draws an x, a y, a radius and an alpha in its arguments. After that, both looks paint six fronds, and each FernFrond call draws a base x, a length, an angle and a bend in the same way. The beams of page 4 are not affected, because translate and rotate are separate statements with one draw each.

A worked example shows the effect. Suppose that the next four values of Next() are 0.1, 0.5, 0.9 and 0.2 when a light is painted. A compiler that evaluates from left to right gets x 192, y 540, radius 4.7 and alpha 46. A compiler that evaluates from right to left gets alpha 38, radius 3.5, y 972 and x 384. That is a different light in a different corner of the window, and both results are correct C++.

The ferns show it more clearly, because they are large. With 0.25, 0.5, 0.75 and 0.5, left to right gives a frond at x 460 with length 340, angle 105 and bend 0. Right to left gives x 960, length 380, angle 90 and bend -0.25. So the same sources and the same seed can move a whole frond by 500 pixels.

The cure is to draw each number into a named local in its own statement and to pass the locals on. Full statements are sequenced, so the first value is always x, whatever the compiler does. I take the order in which the arguments are written today: x, y, radius, alpha for a light, and x, length, angle, bend for a frond. With the example values, every compiler then gives the light at 192, 540 and the frond at 460.

Braced initialisation would be another way, since the elements of a braced list are evaluated in order. I prefer named locals, because the guarantee of a braced list is easy to miss, and a later cleanup could turn it back into an ordinary call without anyone noticing. A comment above the scenery functions states the rule, so that the next person who adds a random detail knows why the code is written this way.

The second half of the work concerns the same block. PaintPageWindow asks whether the look is kPage4 in order to choose between stars with beams and the small lights. SidePanel asks the same question twice more, once for the tagline and once for the gamepad's body colour. ThemeFor asks it as well, although its result is meant to describe the look. Anyone who adjusts page 4 has to find all four tests, and a third look would silently get the common branch in each of them.

I therefore let Theme carry the missing choices: the gamepad colour, the tagline and the scenery. SidePanel then needs only the theme and loses its look parameter, and PaintPageWindow uses look for nothing but the ThemeFor call. The signature of PaintPageWindow stays as it is, which matters because WritePageArt calls it once for each look and main.cpp calls WritePageArt.

For the scenery I considered plain counts in the theme, such as 500 stars and 5 beams for page 4 and 140 lights for the rest. One function could then paint everything, with zero meaning none. However, that would call Stars with a count of 0 for the common look, and I would have to check that such a call neither draws random numbers nor disturbs the painter. It would also leave three numbers that only make sense in certain combinations. A function pointer says directly what is meant: this look paints StarryNight and that one paints WarmLights. Each function can be read on its own.

Theme grows to twelve members, and nine of them are of type QColor. With positional initialisers, swapping two neighbouring colours compiles without complaint and shows up only in the picture. For that reason I write both themes with designated initialisers. They are C++20, which the file already needs for std::span. The values stay the same: for example, bandEdge and frame are still both brand::kOrange in the common look, and the seeds are still "page 4" and "page".

The tagline becomes a const char* next to the seed and is converted with QString::fromLatin1 where it is drawn. Both texts are plain ASCII, so the conversion gives the same strings as the QStringLiteral versions. The gamepad colours also move over unchanged, as 150, 80, 200 for page 4 and 110, 196, 70 for the others.

The order of painting must not change, because later layers cover earlier ones and because all the scenery shares one Rng. The sequence remains gradient, glow, the look's scenery, ferns, and then the news band on top. Each light still takes exactly four numbers, so the ferns start at the same point of the random sequence as before. In StarryNight the beam gradient can be built once before the loop, since its stops do not depend on any random value, and each beam still draws its x before its angle. The page rectangle has to be shared between the scenery functions and the gradient fill, so it becomes a constant in place of the local named all.

The visible effect depends on the compiler in use. Where it already evaluates these arguments from left to right, the pictures should stay the same. Where it does not, the lights and the fronds land in new places once and then stay there. The beams do not move in either case. Stars also receives the Rng, and whether its own draws are sequenced still has to be checked separately, because this work covers only the numbers that the page window draws itself.

A test that paints the same window twice in one program proves little, since the present code passes it too. A useful check builds the generator with two compilers that evaluate arguments in different orders, against the same Qt and fonts. It then compares PaintPageWindow for PageLook::kCommon and PageLook::kPage4 pixel by pixel. An empty span of title cards is enough for that. Beyond this, a look at both pictures should confirm that page 4 keeps its "Strategy & Speed" line and its purple gamepad, and that the common look keeps its green one.

@@ -9,30 +9,93 @@
 
 namespace {
 
+// The whole page window, in pixels.
+const QRectF kWholePage(0, 0, 1920, 1080);
+
+// The scenery draws each random number into a named value, in a statement of its own. C++ leaves
+// the order in which a call's arguments are evaluated to the compiler, so numbers drawn inside
+// an argument list would give different pictures from different compilers.
+
+// Page 4 shows a starry night with diagonal light beams.
+void StarryNight(QPainter& painter, Rng& rng) {
+    Stars(painter, rng, kWholePage, 500, 180);
+    QLinearGradient beam(QPointF(-40, 0), QPointF(40, 0));
+    beam.setColorAt(0, QColor(255, 150, 255, 0));
+    beam.setColorAt(0.5, QColor(255, 150, 255, 30));
+    beam.setColorAt(1, QColor(255, 150, 255, 0));
+    for (int i = 0; i < 5; ++i) {
+        const double x = rng.Range(200, 1700);
+        const double angle = rng.Range(15, 35);
+        painter.save();
+        painter.translate(x, -100);
+        painter.rotate(angle);
+        painter.fillRect(QRectF(-40, 0, 80, 1400), beam);
+        painter.restore();
+    }
+}
+
+// The other pages show small warm lights, scattered over the whole window.
+void WarmLights(QPainter& painter, Rng& rng) {
+    for (int i = 0; i < 140; ++i) {
+        const double x = rng.Range(0, kWholePage.width());
+        const double y = rng.Range(0, kWholePage.height());
+        const double radius = rng.Range(2, 5);
+        const int alpha = static_cast<int>(rng.Range(30, 110));
+        Glow(painter, QPointF(x, y), radius, QColor(255, 230, 170, alpha));
+    }
+}
+
+// Fern fronds growing from below the window's lower edge, in every look.
+void Ferns(QPainter& painter, Rng& rng, const QColor& colour) {
+    for (int i = 0; i < 6; ++i) {
+        const double x = rng.Range(-40, 1960);
+        const double length = rng.Range(260, 420);
+        const double angle = rng.Range(60, 120);
+        const double bend = rng.Range(-0.5, 0.5);
+        FernFrond(painter, QPointF(x, 1110), length, angle, bend, colour);
+    }
+}
+
+// Everything that sets one page look apart from another.
 struct Theme {
     QColor top, middle, bottom;  // background gradient
     QColor glow;                 // soft light behind the tiles
     QColor band, bandEdge;       // news line and footer bands (light: their text is dark)
     QColor frame;                // accent, as the page draws its tile frames
     QColor fern;
+    QColor gamepad;       // body of the side panel's gamepad
+    const char* tagline;  // the side panel's line under the word mark
     const char* seed;
+    void (*scenery)(QPainter& painter, Rng& rng);  // painted over the gradient and the glow
 };
 
 Theme ThemeFor(PageLook look) {
     if (look == PageLook::kPage4) {
-        return {QColor(40, 16, 60),       QColor(22, 10, 40),       QColor(8, 4, 16),
-                QColor(200, 80, 200, 70), QColor(250, 240, 252),    QColor(200, 90, 220),
-                QColor(255, 190, 70),     QColor(130, 60, 150, 70), "page 4"};
-    }
-    return {brand::kNight.lighter(110),
-            brand::kDeep,
-            QColor(4, 12, 18),
-            QColor(50, 140, 120, 70),
-            brand::kCream,
-            brand::kOrange,
-            brand::kOrange,
-            QColor(40, 110, 80, 70),
-            "page"};
+        return {.top = QColor(40, 16, 60),
+                .middle = QColor(22, 10, 40),
+                .bottom = QColor(8, 4, 16),
+                .glow = QColor(200, 80, 200, 70),
+                .band = QColor(250, 240, 252),
+                .bandEdge = QColor(200, 90, 220),
+                .frame = QColor(255, 190, 70),
+                .fern = QColor(130, 60, 150, 70),
+                .gamepad = QColor(150, 80, 200),
+                .tagline = "Strategy & Speed",
+                .seed = "page 4",
+                .scenery = StarryNight};
+    }
+    return {.top = brand::kNight.lighter(110),
+            .middle = brand::kDeep,
+            .bottom = QColor(4, 12, 18),
+            .glow = QColor(50, 140, 120, 70),
+            .band = brand::kCream,
+            .bandEdge = brand::kOrange,
+            .frame = brand::kOrange,
+            .fern = QColor(40, 110, 80, 70),
+            .gamepad = QColor(110, 196, 70),
+            .tagline = "Android Games",
+            .seed = "page",
+            .scenery = WarmLights};
 }
 
 // Where the pages place their parts, in pixels. The page draws the tiles' frames itself.
@@ -42,7 +105,7 @@
 const QRectF kFooter(0, 734, 1920, 52);
 const QRectF kSidePanel(1372, 126, 520, 565);
 
-void SidePanel(QPainter& painter, const QRectF& box, const Theme& theme, PageLook look) {
+void SidePanel(QPainter& painter, const QRectF& box, const Theme& theme) {
     Panel(painter, box, 18, QColor(255, 255, 255, 22), QColor(255, 255, 255, 8),
           WithAlpha(theme.frame, 150), 1.5);
     MarkBadge(painter, QRectF(box.center().x() - 55, box.top() + 20, 110, 110));
@@ -51,8 +114,7 @@
              QColor(40, 20, 0));
     OutlinedText(painter, QRectF(box.left(), box.top() + 194, box.width(), 30),
                  Qt::AlignHCenter | Qt::AlignVCenter,
-                 look == PageLook::kPage4 ? QStringLiteral("Strategy & Speed")
-                                          : QStringLiteral("Android Games"),
+                 QString::fromLatin1(theme.tagline),
                  MakeFont(kGothic, 24, QFont::DemiBold), QColor(220, 240, 232),
                  QColor(0, 0, 0, 160), 1.0, 1.5);
     const char* steps[] = {"1.  Click a game to open its page", "2.  Press Download! and wait",
@@ -72,7 +134,7 @@
     }
     // A gamepad at the bottom of the panel.
     Gamepad(painter, QRectF(box.center().x() - 90, box.bottom() - 132, 180, 117),
-            look == PageLook::kPage4 ? QColor(150, 80, 200) : QColor(110, 196, 70), theme.frame);
+            theme.gamepad, theme.frame);
 }
 
 // Below the footer, every game's title card, dim and unframed: part of the backdrop, like a
@@ -101,34 +163,11 @@
     QImage image = NewCanvas(1920, 1080, theme.bottom);
     QPainter painter(&image);
     PrepareSmooth(painter);
-    const QRectF all(0, 0, 1920, 1080);
-    FillVertical3(painter, all, theme.top, theme.middle, theme.bottom);
+    FillVertical3(painter, kWholePage, theme.top, theme.middle, theme.bottom);
     Glow(painter, QPointF(680, 410), 820, theme.glow);
     Rng rng(SeedOf(theme.seed));
-    if (look == PageLook::kPage4) {
-        // Page 4 shows a starry night with diagonal light beams.
-        Stars(painter, rng, all, 500, 180);
-        for (int i = 0; i < 5; ++i) {
-            painter.save();
-            painter.translate(rng.Range(200, 1700), -100);
-            painter.rotate(rng.Range(15, 35));
-            QLinearGradient beam(QPointF(-40, 0), QPointF(40, 0));
-            beam.setColorAt(0, QColor(255, 150, 255, 0));
-            beam.setColorAt(0.5, QColor(255, 150, 255, 30));
-            beam.setColorAt(1, QColor(255, 150, 255, 0));
-            painter.fillRect(QRectF(-40, 0, 80, 1400), beam);
-            painter.restore();
-        }
-    } else {
-        for (int i = 0; i < 140; ++i) {
-            Glow(painter, QPointF(rng.Range(0, 1920), rng.Range(0, 1080)), rng.Range(2, 5),
-                 QColor(255, 230, 170, static_cast<int>(rng.Range(30, 110))));
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        FernFrond(painter, QPointF(rng.Range(-40, 1960), 1110), rng.Range(260, 420),
-                  rng.Range(60, 120), rng.Range(-0.5, 0.5), theme.fern);
-    }
+    theme.scenery(painter, rng);
+    Ferns(painter, rng, theme.fern);
 
     // News line across the top: light, so the line's red and blue text reads well.
     FillVertical(painter, kNewsBand, theme.band, Mix(theme.band, theme.bandEdge, 0.12));
@@ -141,7 +180,7 @@
     Panel(painter, kButtonRail, kButtonRail.height() / 2, QColor(0, 0, 0, 120),
           QColor(0, 0, 0, 150), WithAlpha(theme.bandEdge, 170), 1.5);
 
-    SidePanel(painter, kSidePanel, theme, look);
+    SidePanel(painter, kSidePanel, theme);
 
     // Footer: Exit, Home and the clock are written here in dark text.
     FillVertical(painter, kFooter, theme.band, Mix(theme.band, theme.bandEdge, 0.15));
